The template reader tests say too little about the fault texts that a template author has to work from. A text cut short only has to give an error beginning with the source name, so a message with no line or reason would pass. Bad texts are checked only through the log, not against what the parser itself returns, with or without a place for the error. Faults further down a tree and the ends of the font size range need cases too. When a check fails, the output should also identify the text at fault.

A template that cannot be used gives no tree, so the fault text is all that its author has to go on. TemplateReader::parse promises that text in the form FILE:LINE: what, or FILE: what when no line applies. TemplateReader::read promises to log the same text after the word Template. These tests are the place to hold both promises, and today they hold only part of them.

The weakest check is in the loop over the cuts of the board. For each refused cut it only asks that error.rfind("cut", 0) is 0, which means that the text begins with those three letters. An error that is just "cut" passes, and so does "cut: failed". The line number and the reason, which are the useful parts, could both disappear without any failure.

Take the empty cut. The table of bad texts expects an empty text to give line 1 and "not well-formed XML: No document element found", so with the source name "cut" the error is "cut:1: not well-formed XML: No document element found". The present check looks at the first three characters of it. The new checks read line 1, compare it with the one line that an empty cut has, and require the reason to begin with "not well-formed XML: ". An error of "cut: failed" passes today, and it would fail the new checks because it has no line number.

To read the line I need a small helper, splitFault, which returns the line and the text after it. It demands the source name, a colon, digits, and then a colon and a space. If any of these is missing, it returns a line of 0. Real lines count from 1, so the check that the line is at least 1 also covers a malformed error, and no separate success flag is needed. I use std::from_chars because it does not throw on text without digits, whereas std::stoul would end the test with an exception instead of a failed check.

I considered writing the exact message for each cut. That would tie the test to the XML library's wording at every position in the board and would make the board painful to edit. A bound is enough here: the line must lie between 1 and one more than the number of line breaks in the cut. A fault cannot sit on a line that the parser was never given. Because the rest of the board follows the cut in memory, a line past that bound would also hint that the parser read too far.

The requirement on the reason is safe for the same board. A cut that is refused there lacks at least the end of the root element, so it is not well-formed XML, and that is the reason its author should see. A message blaming a setting or an unknown component would send them to the wrong place. I also check that the error holds no line break, since a fault is meant to be a single line.

The second gap is in the loop over the bad texts. It compares t.logSince(mark) with the expected line after Resources::LoadTemplate, so it sees what reaches the log but not what parse puts into *error. The two could drift apart, and a tool that calls parse directly would then show something else. I therefore call parse on the same text under the same file name, and I compare "Template " plus the error with c.line.

For the unknown component Sparkle on line 2, the log line is "Template t/bad.template.xml:2: unknown component \"Sparkle\"". The direct call has to give the same text without the leading "Template ". For a text that loads, c.line is empty and the error has to be empty as well. I start the error at "x", so a call that forgets to clear it, or forgets to replace it, fails in either direction.

The direct calls should also leave the log alone, because the header says that parse logs nothing. I take a fresh mark before them and expect nothing after it. Without the fresh mark, the line written by LoadTemplate would still be counted. One of the two direct calls passes nullptr for the error, since the error text is optional. A refused text is the case where that matters most, because it is where the parser has a fault to write. Running it over the whole table covers each kind of fault listed there.

The table itself can say more about lines. I add a bad pivot two levels below the root, on line 3, and a bad button setting on line 3 after a sound sibling. A colour whose fourth part is 2 also stands on line 3, inside a child element. A text with two unknown components, on lines 2 and 3, must name the first one only. These cases would catch a reader that reports the line of the parent, or one that lets a later fault replace an earlier one.

The font size gets its ends. The registry's integer setting refuses v < min or v > max, and its message names the range, which is 1..300 here. So 1 and 300 load, while 0 and 301 give "is outside 1..300" with the offending number in quotes. This follows the habit of the limits below it, where the last value allowed stands next to the first one refused.

I leave out cases whose wording I would have to guess. A scale with one number is an example: it accepts two or three numbers, and I do not know how its message puts that. The texts I add use messages that the table probably already establishes for the same kinds of value, so only the name of the setting or component and the line differ.

Finally, a failing case should be identifiable. The trace is the first 80 characters of the text. For the limit cases that is not enough: manyElements(20000) and manyElements(20001) both begin with the root tag and then a row of empty elements, so their traces are the same. With the length added, one shows 200009 bytes and the other 200019, and the trace also says whether the text must load or which line is expected. The loop over the cuts has no trace at all, so a failure there does not say which length it concerns. It now names the length, and the error itself is printed next to the checks on it.

No existing check is dropped, including the plain prefix check on the cuts, which now stands beside the stricter ones. The helper needs charconv, and counting line breaks needs algorithm, so I include both together with the string headers. The comment at the top should mention that the bad texts go both ways. The cost is two more parses for each bad text, which include the text of over two million characters, and that is acceptable for a table of this size.

@@ -3,10 +3,16 @@
  * tree serves as a pattern for copies. Some tests call the parser directly; others store the text
  * in a test engine's memory pack and go through Resources, which adds caching and logging. A good
  * text gives a tree and an empty error, a bad one gives no tree and a single line that starts with
- * the name of the source. The last test cuts the good board at each length to show that an
- * incomplete text is refused.
+ * the name of the source. The bad texts go both ways, because the log must repeat the parser's own
+ * words after "Template ". The last test cuts the good board at each length to show that an
+ * incomplete text is refused, with a line that lies inside the cut.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
 
 #include "platform/resources/Resources.h"
 #include "platform/resources/TemplateReader.h"
@@ -155,6 +161,24 @@
     std::string s = "<Element>";
     for (size_t i = 1; i < n; ++i) s += "<Element/>";
     return s + "</Element>";
+}
+
+// A fault of the form "FILE:LINE: what", taken apart. Lines count from 1, so a line of 0 means
+// that the error does not have this form.
+struct Fault {
+    size_t line = 0;
+    std::string what;
+};
+
+Fault splitFault(const std::string& error, const std::string& file) {
+    const std::string start = file + ":";
+    if (error.rfind(start, 0) != 0) return {};
+    const char* end = error.data() + error.size();
+    size_t line = 0;
+    auto [after, failure] = std::from_chars(error.data() + start.size(), end, line);
+    std::string_view rest(after, size_t(end - after));
+    if (failure != std::errc() || rest.substr(0, 2) != ": ") return {};
+    return {line, std::string(rest.substr(2))};
 }
 
 TEST(TemplateReaderTest, ATemplateThatCannotBeUsedGivesOneLineAndNoTree) {
@@ -195,6 +219,20 @@
         {"<Element>hello</Element>", f + ":1: text inside <Element> (settings are attributes)"},
         {"<Element><Image><Element/></Image></Element>",
          f + ":1: <Image> holds something; a component holds nothing"},
+        // The line is that of the tag at fault, also deep in the tree and after good siblings. Of
+        // two faults the first is named.
+        {"<Element>\n  <Element>\n    <Element pivot=\"0.5\"/>\n  </Element>\n</Element>",
+         f + ":3: bad pivot of an Element: \"0.5\" is not 2 numbers"},
+        {"<Element>\n<Element/>\n<Button interactable=\"yes\"/>\n</Element>",
+         f + ":3: bad interactable of Button: \"yes\" is not true or false"},
+        {"<Element>\n<Element>\n<RawImage color=\"0 0 0 2\"/>\n</Element>\n</Element>",
+         f + ":3: bad color of RawImage: colour \"0 0 0 2\" has a part outside 0..1"},
+        {"<Element>\n<Sparkle/>\n<Glitter/>\n</Element>", f + ":2: unknown component \"Sparkle\""},
+        // Both ends of the range of font sizes, each next to the first value outside it.
+        {"<Element><Text fontSize=\"1\"/></Element>", ""},
+        {"<Element><Text fontSize=\"0\"/></Element>", f + ":1: bad fontSize of Text: \"0\" is outside 1..300"},
+        {"<Element><Text fontSize=\"300\"/></Element>", ""},
+        {"<Element><Text fontSize=\"301\"/></Element>", f + ":1: bad fontSize of Text: \"301\" is outside 1..300"},
         {nested(TemplateReader::kMaxDepth), ""},
         {nested(TemplateReader::kMaxDepth + 1), f + ":1: elements nested deeper than 32 levels"},
         {manyElements(TemplateReader::kMaxNodes), ""},
@@ -210,8 +248,10 @@
         // Marked just before the load, so that only lines written by the load are compared.
         size_t mark = t.logMark();
         auto templ = Resources::LoadTemplate("t/bad");
-        // Shortened because the longest text is over two million characters.
-        SCOPED_TRACE(c.text.substr(0, 80));
+        // Shortened because the longest text is over two million characters. The texts on either
+        // side of a limit begin alike, so the length and the expected outcome tell them apart.
+        SCOPED_TRACE(c.text.substr(0, 80) + " (" + std::to_string(c.text.size()) + " bytes, " +
+                     (c.line.empty() ? "must load" : "expected: " + c.line) + ")");
         if (c.line.empty()) {
             EXPECT_TRUE(templ);
             EXPECT_TRUE(t.logSince(mark).empty());
@@ -219,6 +259,19 @@
             EXPECT_FALSE(templ);
             EXPECT_EQ(t.logSince(mark), std::vector<std::string>{c.line});
         }
+
+        // Called directly, the parser gives the same fault without the leading "Template " and
+        // writes nothing to the log. The error starts with some text, so that a call which neither
+        // clears nor replaces it is noticed.
+        std::string error = "x";
+        mark = t.logMark();
+        auto tree = TemplateReader::parse(c.text, "t/bad.template.xml", &error);
+        // The outcome is the same when the caller does not ask for the error.
+        auto unexplained = TemplateReader::parse(c.text, "t/bad.template.xml", nullptr);
+        EXPECT_TRUE(t.logSince(mark).empty());
+        EXPECT_EQ(bool(tree), c.line.empty()) << error;
+        EXPECT_EQ(bool(unexplained), c.line.empty());
+        EXPECT_EQ(error.empty() ? "" : "Template " + error, c.line);
     }
 }
 
@@ -227,6 +280,7 @@
     const std::string text = kBoard;
     size_t refused = 0;
     for (size_t n = 0; n < text.size(); ++n) {
+        SCOPED_TRACE("the board cut to " + std::to_string(n) + " characters");
         std::string error;
         // The view ends at n but the rest of the board follows it in memory, so the parser must
         // keep to the length and cannot wait for a terminating zero.
@@ -236,6 +290,14 @@
             // Searching backwards from position 0 can match only at the start, so this asks
             // whether the message begins with the source name.
             EXPECT_EQ(error.rfind("cut", 0), 0u);
+            EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+            // The fault must lie on a line that the parser was given, and the reason must be the
+            // incomplete XML, not some setting that happens to stand near the cut.
+            const size_t lines = 1 + size_t(std::count(text.begin(), text.begin() + std::ptrdiff_t(n), '\n'));
+            const Fault fault = splitFault(error, "cut");
+            EXPECT_GE(fault.line, 1u) << error;
+            EXPECT_LE(fault.line, lines) << error;
+            EXPECT_EQ(fault.what.rfind("not well-formed XML: ", 0), 0u) << error;
         }
     }
     // Nothing short of the whole is a usable template, but the last line break.
